Drawing anything wider than one cell does more work than its pixels need. drawText goes through the string one glyph at a time and starts over for every character. fillRect and drawPicture handle each pixel row on its own, even when the rows are full width and lie one after another in plane memory. Dialogs, lists and filled areas go through these calls, so redraws pay for this repeatedly. Make these three calls cheaper for wide areas. The pixels drawn, the pen rule, the rows marked and the handling of moved rows must stay exactly as they are.

The clearest cost is in drawText. After the bounds check it marks the rows, asks once whether they are stacked, and then calls writeGlyphStacked or writeGlyph for each character. Each of those calls is self-contained, so whatever it needs about the pen and the rows has to be set up again for the next character. In the scattered branch writeGlyph is handed only y and a column, so it probably finds the sixteen row offsets again for each character, although they differ from the previous ones only by one column.

The order of the writes is also unfavourable. A glyph is one byte wide and sixteen rows high, so writing glyph by glyph means walking down sixteen rows, then going back up for the next column. Neighbouring bytes of one pixel row, which could go out in a single wide store, are instead written one at a time in separate calls. For a string of 80 characters that is 80 passes down the same sixteen rows, and then again for every plane that the pen writes.

I want to turn this around: first gather the glyphs of the whole string into sixteen rows in a local buffer, then copy each finished row into each data plane with one memcpy, and clear each zero plane with one memset per row. The gathering happens once, however many planes the pen writes. The row starts come from runRows, which already returns the sixteen offsets for a starting column. Since at[r] is valid whether or not the rows are contiguous, drawText no longer needs two branches.

The buffer is GlyphRows by BytesPerRow, which is 16 by 80 bytes. That is enough because the fits check just above only accepts a string whose cells end within the row, so length cannot exceed 80 when the gathering starts. The buffer can stay uninitialised, because only the first length bytes of each row are ever read, and those have just been written. The order of the checks matters here: the gathering must come after the early return, never before it.

As an example, take 80 characters at column 0 with a pen that puts glyph bits in all four planes. The present lines make 80 glyph calls, each covering four planes of sixteen rows. The new lines make 1280 single-byte stores into the buffer, followed by 64 copies of 80 bytes. With a pen that writes glyph bits to planes 0 to 2 and clears plane 3, it is 48 copies and 16 clears. Planes outside the pen appear in neither m_dataPlaneList nor m_zeroPlaneList, so they keep their content.

A single character gains nothing from gathering, and it would pay for a library call per row and plane to move one byte. drawText therefore passes a string of length 1 to drawChar before marking anything, and drawChar does its own marking. Two or three characters will probably gain little, but I do not want to pick a higher cut-off without measuring, so only the case with no neighbouring cell at all is treated separately.

fillRect has a milder form of the same problem. Beyond its one-cell case, it looks up each row and calls memset once per row and plane, with no regard for rows that touch. forEachStackedRun already divides a range of rows into contiguous stretches and hands over each stretch's offset and row count, so I can use it here too. Inside a stretch the rows are a constant RowStride apart, and when the width equals RowStride there is no gap between them, so one memset covers the whole stretch.

For fillRect(416, 0, 80, 16) with a pen that writes four planes, the present loop issues 64 memsets of 80 bytes. If those sixteen rows lie one after another, the new lines issue four memsets of 1280 bytes. If the rows have been moved into two separate groups, it becomes eight memsets, and the bytes written are the same. A narrower area, such as the one CommBlock fills from column 4 over 177 rows, still needs one memset per row and plane. It does, however, step by a constant within a stretch instead of using a separately looked-up offset for each row.

drawPicture calls at(y + r, col) inside the plane loop, so every row is looked up four times. Walking the stretches on the outside and the planes on the inside goes through the table once for all four planes. The picture's own rows are packed at width bytes, so I need a running position in the plane image that moves on by rows times width after each stretch. It must advance only after all four planes have used it, or the later planes would read from the wrong row. A full-width picture of 100 contiguous rows goes from 400 copies to four copies of 8000 bytes.

The two block operations are small functions in the anonymous namespace, so the class declaration stays as it is. Both treat full-width rows as one block and otherwise step by RowStride. The comment on forEachStackedRun should now say that the offset it passes is for column 0. fillRect and drawPicture can start at any column and have to add col themselves, and forgetting that would draw at the left edge.

I considered sending text through the cell run drawing that the terminal uses, since it already works row by row. It draws a foreground and a background colour into all four planes, though, while the pen may leave planes untouched. Boxes, for instance, selects Cyan with a clear mask of 0, which must not disturb planes 2 and 3. Using that path would change results, so the pen's own plane lists are the right basis.

Tests should compare all four planes with a simple per-byte model of the pen rule, both on contiguous rows and after moveRows has scattered them. Useful cases are strings of 1, 2 and 80 characters, a string one cell too long that draws nothing, and a pen with data, cleared and untouched planes together. For fills and pictures I would pin down widths of 79 and 80 across a break between stretches, because that is where the two block paths meet and where a wrong picture position would show.

@@ -4,7 +4,8 @@
  * pictures write all four planes whatever the pen is. Each drawing call first checks its rectangle
  * with fits and does nothing if any part lies outside, then marks the rows it changes. Pixel rows
  * are found through an offset table, as neighbouring rows need not be neighbours in memory; where
- * they are, faster paths are taken.
+ * they are, faster paths are taken. Text is gathered into pixel rows of the whole string first, so
+ * that each plane takes a row of it in one copy.
  */
 #include "ui/Display.h"
 
@@ -17,6 +18,27 @@
 
 constexpr uint8_t AllPlanes = 0x0F;
 constexpr size_t RowStride = pc::PlaneRowBytes;
+
+// Sets rows of width bytes that start RowStride apart to value. Full-width rows leave no gap
+// between them, so they are set as one block.
+void fillBlock(uint8_t* out, size_t width, int rows, uint8_t value) {
+    if (width == RowStride) {
+        std::memset(out, value, static_cast<size_t>(rows) * width);
+        return;
+    }
+    for (int r = 0; r < rows; ++r) std::memset(out + static_cast<size_t>(r) * RowStride, value, width);
+}
+
+// Copies packed rows of width bytes to rows that start RowStride apart, full-width rows again as
+// one block.
+void copyBlock(uint8_t* out, const uint8_t* in, size_t width, int rows) {
+    if (width == RowStride) {
+        std::memcpy(out, in, static_cast<size_t>(rows) * width);
+        return;
+    }
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(out + static_cast<size_t>(r) * RowStride, in + static_cast<size_t>(r) * width, width);
+}
 
 }  // namespace
 
@@ -91,8 +113,8 @@
 }
 
 // Splits the rows into the longest stretches that are contiguous in memory and calls fill with
-// each one's offset and row count. If four rows break after the second, fill is called twice, with
-// 2 rows each time.
+// each one's offset at column 0 and row count. If four rows break after the second, fill is called
+// twice, with 2 rows each time.
 template <class Fill>
 void Display::forEachStackedRun(int y, int rows, Fill fill) const {
     int first = y;
@@ -206,14 +228,25 @@
     // small or negative width. fits then limits it to the cells left in the row; text that is too
     // long is not drawn at all, rather than cut.
     if (length > BytesPerRow * 8 || !fits(y, col, static_cast<int>(length), GlyphRows)) return;
+    // A single cell has no neighbours to share a row copy with.
+    if (length == 1) {
+        drawChar(y, col, text[0]);
+        return;
+    }
     m_vga.markRows(y, GlyphRows);
-    if (stacked(y)) {
-        const size_t offset = at(y, col);
-        for (size_t i = 0; i < length; ++i) writeGlyphStacked(offset + i, m_font + size_t{text[i]} * GlyphRows);
-    } else {
-        for (size_t i = 0; i < length; ++i)
-            writeGlyph(y, static_cast<size_t>(col) + i, m_font + size_t{text[i]} * GlyphRows);
-    }
+    // The glyphs are turned into pixel rows of the whole string once, for all planes. fits has
+    // limited the length to BytesPerRow; only the first length bytes of each row are used.
+    uint8_t cells[GlyphRows][BytesPerRow];
+    const uint8_t* font = m_font;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t* glyph = font + size_t{text[i]} * GlyphRows;
+        for (int r = 0; r < GlyphRows; ++r) cells[r][i] = glyph[r];
+    }
+    const detail::RunRows rows = runRows(y, col);
+    for (int i = 0; i < m_dataCount; ++i)
+        for (int r = 0; r < GlyphRows; ++r) std::memcpy(m_dataPlaneList[i] + rows.at[r], cells[r], length);
+    for (int i = 0; i < m_zeroCount; ++i)
+        for (int r = 0; r < GlyphRows; ++r) std::memset(m_zeroPlaneList[i] + rows.at[r], 0, length);
 }
 
 void Display::fillRows(int y, int rows, uint8_t colour) {
@@ -281,11 +314,11 @@
         }
         return;
     }
-    for (int r = 0; r < heightRows; ++r) {
-        // Each row is looked up separately, so the rows may lie anywhere in plane memory.
-        const size_t offset = at(y + r, col);
-        for (int i = 0; i < count; ++i) std::memset(planes[i] + offset, values[i], width);
-    }
+    // The rows may lie anywhere in plane memory; each contiguous stretch is filled as a block.
+    forEachStackedRun(y, heightRows, [&](size_t offset, int rows) {
+        const size_t start = offset + static_cast<size_t>(col);
+        for (int i = 0; i < count; ++i) fillBlock(planes[i] + start, width, rows, values[i]);
+    });
 }
 
 void Display::drawPicture(int y, int col, const Picture& picture) {
@@ -294,14 +327,16 @@
     if (w == 0 || h == 0 || !fits(y, col, w, h)) return;
     m_vga.markRows(y, h);
     const size_t width = static_cast<size_t>(w);
-    for (int p = 0; p < 4; ++p) {
-        // A plane's image is its rows packed without gaps, so row r starts at r * width. All four
-        // planes are overwritten, which makes the picture opaque.
-        const uint8_t* in = picture.planeImage(p).data();
-        for (int r = 0; r < h; ++r) {
-            std::memcpy(m_planes[p] + at(y + r, col), in + static_cast<size_t>(r) * width, width);
-        }
-    }
+    // A plane's image is its rows packed without gaps, so row r starts at r * width; done is where
+    // the next stretch starts in each image. All four planes are overwritten, which makes the
+    // picture opaque.
+    size_t done = 0;
+    forEachStackedRun(y, h, [&](size_t offset, int rows) {
+        const size_t start = offset + static_cast<size_t>(col);
+        for (int p = 0; p < 4; ++p)
+            copyBlock(m_planes[p] + start, picture.planeImage(p).data() + done, width, rows);
+        done += static_cast<size_t>(rows) * width;
+    });
 }
 
 std::optional<Picture> Display::savePicture(int y, int col, int widthBytes, int heightRows,
